The log form of ffprobe's output copies C++ text into a Python bytes object only to copy it straight back, and it handles an absent credential in a separate branch. Simplify this path so the masking code is easier to follow, with the resulting log texts unchanged.

output_log starts from a std::string and finishes in format_ffprobe_output_log, which takes nb::bytes. To get there it wraps the text with as_bytes, and the first thing format_ffprobe_output_log does with a non-empty value is build a std::string from it for output_text. The bytes object therefore serves no purpose on this path. On top of that, output_log has two returns that differ only in whether masked is applied. The test that chooses between them, an empty credential or one that raw does not contain, repeats what masked already guarantees: it leaves the text unchanged for an empty secret and otherwise replaces only the occurrences it finds.

I put the formatting in a file-local log_form that takes a const std::string &. format_ffprobe_output_log keeps its nb::bytes signature, because it is declared in the header and is probably also bound for Python, and it becomes a single conversion followed by log_form. Changing its parameter type instead would break that declaration. output_log becomes one call to log_form on the result of masked. as_bytes stays where it is, since probe.cpp uses it to decode ffprobe's standard output.

The order of operations matters and is kept: masking happens on the raw bytes, before decoding and before the cut at LOG_BUFFER_LIMIT. The byte total in the truncation note is still the size of the masked text, not of raw. Empty output still returns an empty string before the limit is read. The conversion from nb::bytes passes the size explicitly, so an embedded NUL does not shorten the text.

With raw "key abc failed" and credential "abc", both the present code and the new code give "key ***REDACTED*** failed" when the limit is large enough. With raw "abcdef", an empty credential and a limit of 4, both give "abcd... (truncated, total 6 bytes)"; today that goes through the separate branch, afterwards through masked. A test should pin down those two cases, a non-empty credential that does not occur in raw, and a credential that straddles the cut.

@@ -8,17 +8,26 @@
 
 namespace morvane_protocol::utils::video_metadata {
 
+namespace {
+
 // The log form of one of ffprobe's outputs: its text (child_wait::output_text: a byte that is no part of a UTF-8
 // character shows as an escape), cut at LOG_BUFFER_LIMIT characters.
-nb::str format_ffprobe_output_log(nb::bytes output) {
-    if (output.size() == 0)
+nb::str log_form(const std::string &output) {
+    if (output.empty())
         return nb::str("");
-    nb::str text = utils::child_wait::output_text(std::string(output.c_str(), output.size()));
+    nb::str text = utils::child_wait::output_text(output);
     nb::object limit = g_module.attr("LOG_BUFFER_LIMIT");
     if (compare(nb::int_(nb::len(text)), limit, Py_LE))
         return text;
     nb::object head = text[nb::slice(nb::none(), limit, nb::none())];
     return nb::borrow<nb::str>(head + nb::str("... (truncated, total {} bytes)").format(output.size()));
+}
+
+} // namespace
+
+// The same for an output held as a bytes object.
+nb::str format_ffprobe_output_log(nb::bytes output) {
+    return log_form(std::string(output.c_str(), output.size()));
 }
 
 nb::bytes as_bytes(const std::string &data) {
@@ -29,10 +38,7 @@
 // nothing ffprobe echoes brings it into a log line. The bytes are masked, whatever is around the credential; the
 // cut is made after, so that no part of the credential survives at its edge.
 nb::str output_log(const std::string &raw, const std::string &credential) {
-    if (credential.empty() || raw.find(credential) == std::string::npos)
-        return format_ffprobe_output_log(as_bytes(raw));
-    return format_ffprobe_output_log(
-        as_bytes(utils::command_line::masked(raw, credential, utils::command_line::kMaskedCredential)));
+    return log_form(utils::command_line::masked(raw, credential, utils::command_line::kMaskedCredential));
 }
 
 namespace {
